The outbox test fixture can answer the same request twice, although a sender reports its answer once. The delivery-wait test could therefore reach its final true without the unanswered entry ever going out again. Answering a request that is missing or already answered should fail the test clearly. The delivery-wait test should show that the entry is kept, resent and then gone, so that its outcomes can be trusted.

Reply copies the done callback out of sent.back() and calls it, leaving the stored callback in place. Nothing records that the request has been answered, so a second Reply with no new request in between calls the same callback again. That breaks the contract in ResultOutbox.h, where Sender reports an entry's answer once. If sent is empty, the result is worse, because back() on an empty vector is undefined behaviour.

The test that waits for delivery is where this matters. After Reply(Answer::None), outcomes is {true, false} and the only request made so far has been answered. The test then registers record again and calls Reply(Answer::Taken) without checking that a second request exists. If sent still has size 1 at that point, Reply gives Taken to the callback that already received None. Depending on how the outbox treats such a late answer, outcomes may still become {true, false, true}, and the test passes without any resend. The header lists a new entry, a sign-in, the periodic retry and the next start as what begins a round. Registering a waiter is not on that list, so the test should not silently rely on it.

I make Reply take the callback out of sent with swap, which leaves an empty std::function behind. An empty callback then means that the request has been answered, so a separate flag in Sent is unnecessary. A plain std::move would not be enough, because a moved-from std::function is in an unspecified state. The callback still has to be in a local variable before it runs, since running it can append to sent and move the elements. With the same history as above and sent at size 1, a second Reply now finds an empty callback and reports a failure, and the outbox receives nothing. An empty sent is reported as well. These assertions return only from Reply, so the calling test continues, which is safe because no callback has been called.

In the delivery test I keep the registration where it is and call SendWaiting after it. That works whether or not WhenDelivered starts a round itself: if it does not, SendWaiting sends the entry, and if it does, a request is already open and only one may be out at a time. Calling SendWaiting before registering would also work, but the test would then no longer cover registering while no request is open. In both cases sent must have size 2, and sent[1] must carry Totals(1100, 150) again.

The remaining checks tie each outcome to the queue. After None, WaitingBodies(7) still holds the totals, which the comment there claims but no check confirms. While the second request is open, outcomes stays at size 2, because the round has not ended. After Taken, outcomes is {true, false, true} and the outbox is empty, so the last true stands for an entry that was really delivered.

@@ -60,11 +60,15 @@
             *store, kKey, [this](const OutboxEntry& e, ResultOutbox::Done done) { sent.push_back({e, std::move(done)}); },
             [this] { return signedIn; });
     }
+    // Answers the newest request, which has to be open still: a sender reports its answer once.
     void Reply(Answer answer) {
-        // The callback is copied out first because calling it can send the next entry. That
+        ASSERT_FALSE(sent.empty()) << "nothing was sent, so there is nothing to answer";
+        // The callback is taken out first because calling it can send the next entry. That
         // appends to the vector, which may move its elements while the stored callback is still
-        // running.
-        auto done = sent.back().done;
+        // running. The empty callback left behind marks the request as answered.
+        ResultOutbox::Done done;
+        done.swap(sent.back().done);
+        ASSERT_TRUE(done != nullptr) << "the newest request has already been answered";
         done(answer);
     }
     std::vector<Json> WaitingBodies(int player) const {
@@ -205,12 +209,20 @@
     // The entry itself stays in the queue.
     Reply(Answer::None);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(WaitingBodies(7), (std::vector<Json>{Totals(1100, 150)}));
 
     // The earlier callback has been used up, so waiting again needs a new registration, and this
     // one gets true once the entry is taken.
     outbox->WhenDelivered(record);
+    // The first request has had its answer, so the entry has to go out again before it can be
+    // taken. Should a request be open already, this call sends nothing more.
+    outbox->SendWaiting();
+    ASSERT_EQ(sent.size(), 2u) << "the unanswered entry goes out once more";
+    EXPECT_EQ(sent[1].entry.body, Totals(1100, 150));
+    EXPECT_EQ(outcomes.size(), 2u) << "no outcome while the request is open";
     Reply(Answer::Taken);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(outbox->empty()) << "true means that the entry was delivered";
 }
 
 TEST_F(ResultOutboxTest, AnUnreadableStoredValueIsKeptAside) {
